The CSS layout item tests leave several documented outcomes of filing a page unchecked. No catalogue layout in the page cases has a preview, so nothing shows that an empty preview argument keeps the layout's own, and a caller's own name is not covered. A refused partial page is not tried in check-only mode. The site case does not show that the site manager switch refuses by itself, that check-only adds nothing, or that a closed site is refused. The open-page case only checks and files nothing. Please cover these cases, so that a regression in them fails a test.

The cases here exercise `loadPageItem` and `loadSiteItem`, whose contract has more branches than the checks reach. A caller can pass a name and a preview or leave them empty, can ask for a check without filing, and can hit several different refusals. The present lines cover a good part of that. In a few places, though, a wrong implementation would still pass, and those places are what I want to close.

The first obstacle is the fixture. `catalogue` writes a layout with a name and two style sheets and nothing else, so its `previewPath` is probably empty. An item filed with an empty preview argument is meant to keep the layout's preview, but with this catalogue a kept preview and a dropped one look the same. The helper therefore needs a way to give the layout a preview.

I add a second parameter to `catalogue` that defaults to an empty string. With the default, the generated text is what it is today: `<name>Base</name>` is followed directly by the first `css` element, so existing calls get the same file. With `"lay.png"`, the helper writes that picture into folder 86 and puts `<preview>lay.png</preview>` between the name and the style sheets. I write the picture because a catalogue naming a missing file would bring a second question into the test. A separate helper for a catalogue with a preview would repeat the whole markup string for one element, so a parameter is the smaller choice.

The new case, `PageItemTextsAreTheCallersOrTheLayouts`, uses a layout named "Base [サイト]" and files a page with the suffix " [ページ]" and empty name and preview. The contract says that an earlier suffix of either kind is cut off first, so the expected name is "Base [ページ]". If only the " [ページ]" kind of suffix were cut, the result would be "Base [サイト] [ページ]" and the check would fail. The case that follows it starts from "Base [ページ]", so the two cover both directions.

For the preview I do not spell out the absolute path that the catalogue stores. I read `previewPath` from the layout before filing, assert that it is not empty, and compare the filed item with that value. The claim under test is that the preview is kept, and the comparison says exactly that without depending on how the catalogue resolves paths. The non-empty assertion matters, because without it two empty strings would compare equal and prove nothing. The source layout, now at index 1, must still have its own name and preview.

The second half of that case clears the site items and files the same page with the name "Mine" and the preview "own.png". Both must arrive as passed. I give an empty suffix here, since the documented suffix rule speaks of an empty name only, and I do not want the test to decide what a suffix does beside a given name. The description argument stays empty throughout, and I leave it out of the checks.

The partial page links only `main`, and the present lines make one real call, expect false and check that the design still has one layout. They do not look at `layoutId` after that call, although a refusal is documented to leave it empty, and they do not ask the check-only question for this page. I run the call for both values of `checkOnly` and set `layoutId` to "x" before each one. A version that returned false but left "x" in place passes today and fails then. The loop also pins that a check and a real call refuse alike, which a caller that checks first relies on.

In the site test, the comment above it gives the order in which obstacles go away: program options, then the switch, then an open site. By that order the call made with the switch off also runs with no site open. It would fail even if `loadSiteItem` ignored `siteManagerEnabled` altogether. Once the site is open, I turn the switch off, expect a refusal, and turn it on again; at that point the switch is the only thing in the way. I extend the comment so that the repeated check does not look redundant.

With the site open and the switch on, the present lines go straight to a real filing. I put a check-only call in front of it. It must answer true and report "lay" while the design keeps its single layout, and the real call must then bring the count to 2. I place this after the `GTEST_SKIP` line, because it only means something when the top page is the one written by the test. The test ends by closing the site through `ZynSiteMgr::closeSite` and expecting `loadSiteItem` to fail. I do not check `layoutId` after that last refusal, since the contract for this path only promises false without a page being read.

The open-page case passes true for `checkOnly`, so it shows that the live document is consulted but not that an item can be filed from it. I add a real call for the same path. The file on disk has the body id "none" and no links, so an item named "Base [ページ]" can only come from the editor's document. The type must be the `STDLAYOUT_USER_CSS` that was passed.

For the style sheets of that item I compare the `main` path with the one the catalogue layout had before, and require them to differ. That is enough to show that the page's own link was used. I do not assert the exact resolved path, because how an open page supplies its base address still has to be checked, and the page read from its file already pins relative resolution in another case.

One detail of the open-page test restricts how I write it. The open-documents entry points to the local object `open` and is cleared further down, so an `ASSERT_` that returned early would leave a dangling pointer behind. I use only `EXPECT_` there. Reading `GetAt(0)` is still safe if the filing fails, because the catalogue's own layout is then at that index, and the name check reports the failure. In the other tests nothing of that sort is pending, so `ASSERT_EQ` on the layout count before indexing is the right choice.

@@ -37,14 +37,21 @@
     // style sheet links.
     std::string url(const char* name) { return cat_file_colon((dir / name).GetString()).toUtf8(); }
     // A catalogue with theme t / design d / layout "lay" (two style sheets), in folder 86.
-    void catalogue(const char* name = "Base") {
+    // Given a preview, the picture is written beside the catalogue file and the layout names it.
+    void catalogue(const char* name = "Base", const std::string& preview = "") {
         // Both style sheets get an id in the catalogue, main and sub. A page counts as wearing the
         // layout only if it links both of these ids.
         dir.write("product/folder86/css/a.css", "a{}");
         dir.write("product/folder86/css/b.css", "b{}");
+        std::string previewTag;
+        if (!preview.empty()) {
+            dir.write(("product/folder86/" + preview).c_str(), "png");
+            previewTag = "<preview>" + preview + "</preview>";
+        }
         dir.write("product/folder86/c.cly",
                   std::string("<csslayout><theme id=\"t\"><design id=\"d\"><layout id=\"lay\"><name>") + name +
-                      "</name><css cssid=\"main\">css/a.css</css><css cssid=\"sub\">css/b.css</css>"
+                      "</name>" + previewTag +
+                      "<css cssid=\"main\">css/a.css</css><css cssid=\"sub\">css/b.css</css>"
                       "</layout></design></theme></csslayout>");
     }
     // The default body id is in capitals while the catalogue has "lay", so each test that relies
@@ -119,6 +126,34 @@
     EXPECT_EQ(items.GetSize(), 0);
 }
 
+// The name and the preview of a filed page are the caller's when given, else the layout's.
+TEST_F(CssItems, PageItemTextsAreTheCallersOrTheLayouts) {
+    // The layout carries the site ending and the page one is asked for, the reverse of PageItems.
+    catalogue("Base [サイト]", "lay.png");
+    const CString page = sitePage("site/page.html", "<link id=\"main\" href=\"a.css\"><link id=\"sub\" href=\"b.css\">");
+    CZynCSSLayoutEngineer* c = CZynCSSLayoutEngineer::getInstance();
+    CCSSLayoutDesign* d = c->getThemeItem(u"t")->designs.GetAt(0);
+    ASSERT_EQ(d->layouts.GetSize(), 1);
+    // Must not be empty, or a dropped preview would look like a kept one below.
+    const CString preview = d->layouts.GetAt(0)->previewPath;
+    ASSERT_FALSE(preview.IsEmpty());
+
+    CString layoutId, parts;
+    ASSERT_TRUE(c->loadPageItem(page, u" [ページ]", layoutId, parts, false, STDLAYOUT_SITE, u"", u"", u""));
+    ASSERT_EQ(d->layouts.GetSize(), 2);
+    EXPECT_EQ(d->layouts.GetAt(0)->name, CString(u"Base [ページ]"));
+    EXPECT_EQ(d->layouts.GetAt(0)->previewPath, preview);
+    // The layout it was made from keeps its own texts.
+    EXPECT_EQ(d->layouts.GetAt(1)->name, CString(u"Base [サイト]"));
+    EXPECT_EQ(d->layouts.GetAt(1)->previewPath, preview);
+
+    EXPECT_TRUE(c->garbageClear(STDLAYOUT_SITE));
+    ASSERT_TRUE(c->loadPageItem(page, u"", layoutId, parts, false, STDLAYOUT_SITE, u"own.png", u"Mine", u""));
+    ASSERT_EQ(d->layouts.GetSize(), 2);
+    EXPECT_EQ(d->layouts.GetAt(0)->name, CString(u"Mine"));
+    EXPECT_EQ(d->layouts.GetAt(0)->previewPath, CString(u"own.png"));
+}
+
 TEST_F(CssItems, PageItems) {
     // The bracketed ending is there to be replaced: filing the page with " [サイト]" has to give
     // "Base [サイト]", not both endings in a row.
@@ -143,8 +178,13 @@
 
     CCSSLayoutDesign* d = c->getThemeItem(u"t")->designs.GetAt(0);
     // The body id is known, but the page links only main and lacks sub, so nothing is filed.
-    EXPECT_FALSE(c->loadPageItem(partial, u"", layoutId, parts, false, STDLAYOUT_SITE, u"", u"", u""));
-    EXPECT_EQ(d->layouts.GetSize(), 1);
+    // Checking and filing refuse it alike, and each clears the id.
+    for (const bool checkOnly : {true, false}) {
+        layoutId = u"x";
+        EXPECT_FALSE(c->loadPageItem(partial, u"", layoutId, parts, checkOnly, STDLAYOUT_SITE, u"", u"", u""));
+        EXPECT_TRUE(layoutId.IsEmpty());
+        EXPECT_EQ(d->layouts.GetSize(), 1);
+    }
 
     // With the fifth argument true the page is only tested: the id is reported in the catalogue's
     // spelling, "lay" for "LAY", and no layout is added.
@@ -170,7 +210,8 @@
 }
 
 // Takes away one obstacle at a time: program options, the site manager switch, then an open site.
-// Each of the first three calls has to fail for the one still left.
+// Each of the first three calls has to fail for what is still left. The second meets both the
+// switch and the missing site, so the switch is turned off once more when the site is open.
 TEST_F(CssItems, SiteItemNeedsTheSiteManagerAndAnOpenSite) {
     catalogue();
     const CString top = sitePage("site/index.html", "<link id=\"main\" href=\"a.css\"><link id=\"sub\" href=\"b.css\">");
@@ -187,12 +228,23 @@
     // The item is made from the site's top page, so the rest means something only if the site
     // manager chose the page written above.
     if (info.strArray[ZynSiteMgr::SITE_INFO::TOP_PAGE] != top) GTEST_SKIP() << "site top page is not index.html";
+    options.siteManagerEnabled = 0;
+    EXPECT_FALSE(c->loadSiteItem(layoutId, parts, false));  // only the switch is in the way
+    options.siteManagerEnabled = 1;
+    CCSSLayoutDesign* d = c->getThemeItem(u"t")->designs.GetAt(0);
+    ASSERT_TRUE(c->loadSiteItem(layoutId, parts, true));
+    EXPECT_EQ(layoutId, CString(u"lay"));
+    EXPECT_EQ(d->layouts.GetSize(), 1);  // only checked
     ASSERT_TRUE(c->loadSiteItem(layoutId, parts, false));
     EXPECT_EQ(layoutId, CString(u"lay"));
-    CCSSLayoutLayout* item = c->getThemeItem(u"t")->designs.GetAt(0)->layouts.GetAt(0);
+    ASSERT_EQ(d->layouts.GetSize(), 2);
+    CCSSLayoutLayout* item = d->layouts.GetAt(0);
     // The caller passes no ending for the name; loadSiteItem adds " [サイト]" itself.
     EXPECT_EQ(item->name, CString(u"Base [サイト]"));
     EXPECT_EQ(item->getLayoutType(), STDLAYOUT_SITE);
+    // Closed again, the site is no longer a source of items.
+    ZynSiteMgr::closeSite();
+    EXPECT_FALSE(c->loadSiteItem(layoutId, parts, false));
 }
 
 namespace {
@@ -226,6 +278,16 @@
     CString layoutId, parts;
     EXPECT_TRUE(c->loadPageItem(path, u" [ページ]", layoutId, parts, true, STDLAYOUT_USER_CSS, u"", u"", u""));
     EXPECT_EQ(layoutId, CString(u"lay"));
+    // Filed for real, the item has the live page's style sheets; the file links none. No ASSERT
+    // here: leaving early would keep the entry that points to the local page.
+    CCSSLayoutDesign* d = c->getThemeItem(u"t")->designs.GetAt(0);
+    const CString catalogueCss = d->layouts.GetAt(0)->getCSSPathByCssId(u"main");
+    EXPECT_TRUE(c->loadPageItem(path, u" [ページ]", layoutId, parts, false, STDLAYOUT_USER_CSS, u"", u"", u""));
+    EXPECT_EQ(d->layouts.GetSize(), 2);
+    CCSSLayoutLayout* item = d->layouts.GetAt(0);
+    EXPECT_EQ(item->name, CString(u"Base [ページ]"));
+    EXPECT_EQ(item->getLayoutType(), STDLAYOUT_USER_CSS);
+    EXPECT_NE(item->getCSSPathByCssId(u"main"), catalogueCss);
     // The live document stays the editor's.
     EXPECT_EQ(doc->getBODYElement(nullptr, true)->getAttribute(u"id"), std::u16string(u"lay"));
 
